The tests for the wireless unit painters repeat the same nested pixel scan wherever they check that a badge or a piece of text has been drawn. The badge check, the footer check and the expander text check each spell out their own row and column limits. They also mix inclusive and exclusive bounds, so it takes care to see which area a check really covers. Please have these three checks share one way of counting pixels in an area. Each must keep examining the same pixels and demanding the same result as today.

Three tests ask almost the same question of a rendered image: how many pixels in some rectangle have, or do not have, a given colour. Each one answers it with its own pair of nested loops around `PixelAt`. The badge check counts pixels equal to `*wxBLACK`, the footer's `Lit` lambda stops at the first pixel that is not black, and the expander's `TextPixels` lambda counts the pixels that are not black. The comparison inside the loop is trivial, so what a reader has to verify is the bounds, and those are written differently each time.

The badge loop shows the problem best. Its rows run while `y < g_DeviceIdRect.GetBottom()`, but its columns run while `x <= g_DeviceIdRect.GetRight()`. Both getters return the last coordinate inside the rectangle, so the scan takes the full width and leaves out the bottom row. A two-line comment is needed to explain that this asymmetry is deliberate. The other two scans use half-open ranges with literal limits, so the convention changes from one test to the next.

I want the area to be a `wxRect` and the loops to exist once. The base helper, `CountColourInArea`, counts the pixels in an area that equal a colour. The second helper, `CountInkInArea`, returns the area's pixel count less the number that equal the background. Two names are justified because the tests ask two different questions. The badge is drawn on a magenta-like `Back`, and its check wants black pixels specifically. If it counted everything that differs from `Back`, digits or blended edges of any colour would count too, and the check would be weaker. The footer and the expander text are drawn on black, where any other colour is evidence of text.

A single template taking a predicate would also cover both questions, but every call would then carry a lambda for what is only an equality test or its opposite. Keeping `Lit` and `TextPixels` as they are and sharing only the inner comparison would save nothing, since the loops and their bounds are the part worth sharing. I do keep `TextPixels` as a short lambda, because the expander test applies the same rectangle to two images and its assertions read well with that name.

The rectangles have to reproduce the present ranges exactly. Take a badge box 14 pixels wide and 11 high. The present loops visit 10 rows of 14 columns, which is 140 pixels. The new `Badge` rectangle has the same origin and width and a height of `g_DeviceIdRect.height - 1`, and the helper includes both end coordinates, so it visits the same 140 pixels. The requirement of more than 10 black ones stays.

For the footer, suppose the measured text height `h0` is 12. `Lit(0, 40)` looks at rows 108 to 119 and columns 0 to 39, and `Lit(220, 260)` looks at columns 220 to 259 of the same rows. The new rectangles start at row `120 - h0`, are 40 wide and `h0` high, and so cover the same 480 pixels each. The result is now a count that must be greater than 0 where it used to be a boolean, and it is true in exactly the same cases. The early return goes away, which costs nothing noticeable over so few pixels. A failing check now also prints the count.

The expander's rectangle begins at `nIcon + 5` and must end at column 299, so its width is `300 - (nIcon + 5)`. With an icon 20 pixels wide, that gives columns 25 to 299 over rows 0 to 19, or 5500 pixels, the same as the present loops. An empty area is also safe: with a height of 0, `GetBottom()` is one less than the top, the loop does not run, and both counts are 0. An area that reaches outside the image is a caller's mistake, so the helper's comment says that it must lie inside.

No new test is needed, because the helpers are exercised by the three checks that use them. What has to hold is that each check still fails when the badge or text is missing. A blank footer would give 480 background pixels out of 480, so an ink count of 0, and the check fails as it does now. The helpers sit in the file's anonymous namespace, so they stay private to this file. Their names are specific enough that a clash with the shared test support is unlikely, though building will confirm that.

@@ -69,6 +69,21 @@
     // literal text, and so does a lone percent sign at the end.
     EXPECT_EQ(FillRowFormat(c.pszFormat, 2, 3), c.pszWant);
   }
+}
+
+// The number of pixels in Area that have exactly this colour. Area must lie inside the image; its
+// last row and column are counted too.
+int CountColourInArea(const wxImage& Image, const wxRect& Area, const wxColour& Colour) {
+  int n = 0;
+  for (int y = Area.GetTop(); y <= Area.GetBottom(); y++)
+    for (int x = Area.GetLeft(); x <= Area.GetRight(); x++)
+      n += PixelAt(Image, x, y) == Colour;
+  return n;
+}
+
+// The number of pixels in Area that differ from the plain background Back.
+int CountInkInArea(const wxImage& Image, const wxRect& Area, const wxColour& Back) {
+  return Area.width * Area.height - CountColourInArea(Image, Area, Back);
 }
 
 // Adds nothing to its base; it gives these tests a suite name of their own.
@@ -274,13 +289,10 @@
   const wxImage NoIcon = RenderToImage(
       W, H, Back, [&](wxDC& Dc) { Unlearnt.DrawIconAndNumber(Dc, wxPoint(0, 0), 0); });
   EXPECT_EQ(PixelAt(NoIcon, Box.GetWidth() - 2, Box.GetHeight() - 2), Back);
-  int nBlack = 0;
-  // wxRect's GetBottom() and GetRight() are the last row and column inside the rectangle, so the
-  // scan covers the full width and stops before the bottom row.
-  for (int y = g_DeviceIdRect.y; y < g_DeviceIdRect.GetBottom(); y++)
-    for (int x = g_DeviceIdRect.x; x <= g_DeviceIdRect.GetRight(); x++)
-      nBlack += PixelAt(NoIcon, x, y) == *wxBLACK;
-  EXPECT_GT(nBlack, 10);
+  // The number's box at its full width, without its bottom row.
+  const wxRect Badge(g_DeviceIdRect.x, g_DeviceIdRect.y, g_DeviceIdRect.width,
+                     g_DeviceIdRect.height - 1);
+  EXPECT_GT(CountColourInArea(NoIcon, Badge, *wxBLACK), 10);
 
   // The expander: its icon and nothing more.
   WirelessExpander Expander;
@@ -320,15 +332,8 @@
   EXPECT_EQ(PixelAt(Image, 130, 120 - 3 - h0), g_LightGreyLineColour);
   EXPECT_EQ(PixelAt(Image, 130, 120 - 2 - h0), g_DarkGreyLineColour);
   // Some text at the bottom left (the description) and the bottom right (the serial label).
-  auto Lit = [&](int x0, int x1) {
-    for (int y = 120 - h0; y < 120; y++)
-      for (int x = x0; x < x1; x++)
-        if (PixelAt(Image, x, y) != *wxBLACK)
-          return true;
-    return false;
-  };
-  EXPECT_TRUE(Lit(0, 40));
-  EXPECT_TRUE(Lit(220, 260));
+  EXPECT_GT(CountInkInArea(Image, wxRect(0, 120 - h0, 40, h0), *wxBLACK), 0);
+  EXPECT_GT(CountInkInArea(Image, wxRect(220, 120 - h0, 40, h0), *wxBLACK), 0);
 }
 
 // In German a unit's name, the device panel's footer and the expander's description show the
@@ -406,13 +411,8 @@
     });
   };
   // Counting starts 5 columns right of the icon, so that its pixels are not taken for text.
-  auto TextPixels = [&](const wxImage& Image) {
-    int n = 0;
-    for (int y = 0; y < 20; y++)
-      for (int x = nIcon + 5; x < 300; x++)
-        n += PixelAt(Image, x, y) != *wxBLACK;
-    return n;
-  };
+  const wxRect TextArea(nIcon + 5, 0, 300 - (nIcon + 5), 20);
+  auto TextPixels = [&](const wxImage& Image) { return CountInkInArea(Image, TextArea, *wxBLACK); };
   // Presentation 1 writes the short name, 3 the full description.
   const wxImage Short = Render(1);
   const wxImage Long = Render(3);
